The option matcher tests leave parts of the documented behaviour of `ksptchutl_match_option` unchecked. The header promises that a matched value points into the argument, yet the tests compare only its text. Several spellings have no case: a full long name with `=value`, a value that itself contains `=`, and a number of double-dash and dashless forms. Each argument is also tried against a single option, so an option that accepted another option's spelling would go unnoticed. Please extend the tests to cover these points, keeping every existing check, so that a later matcher change cannot break them silently.

The `Matcher` test is table driven. Each row holds an argument, the option it is compared with, the expected `ksptchutl_match` result and, for a value option, the expected value text. The loop calls `ksptchutl_match_option` and compares the result. For a `kMatched` row whose option takes a value, it then asserts that `value` is not null and compares the text with `EXPECT_STREQ`. That structure is sound, so I want to extend it rather than replace it.

The clearest gap is in the value check. The header says that for `kMatched` with a value option, `*value` points into `arg`. `EXPECT_STREQ` cannot verify that, because it compares characters only. Take `-cdb1`: if the matcher copied `db1` into a static buffer and returned the buffer, both present checks would still pass. A caller that keeps values from two arguments would then find that the second call had overwritten the first value.

The matcher works on null-terminated strings, so a value that lies inside the argument and has the expected text must be the tail of that argument. The expected address is therefore `t.arg + std::strlen(t.arg) - std::strlen(t.value)`. For `-cdb1` the lengths are 5 and 3, so the value must start at offset 2. For `--connect-string=db1` they are 20 and 3, which gives offset 17. I could store an offset in each row instead, but it would repeat what the two strings already say and would be easy to get wrong. Computing the address in the loop also applies the check to the existing value rows without touching them.

`EXPECT_EQ` on two `const char*` operands compares addresses, which is what I need here, whereas `EXPECT_STREQ` remains the check for the text. I keep both, in that order, because a wrong text and a wrong address are different failures. A short comment should say that the address comparison is intentional, since it could otherwise be mistaken for a faulty string comparison.

The next gap is the set of value spellings. The table has `-c=db1`, `--conn=db1` and `-cdb1`, but it has no row where the full long name is followed by `=value`, and none for the double-dash letter with a value. The header's rules give `kMatched` with `db1` for all of these. I also want `-c=user=db1`, which has no row today. The new row expects `kMatched` with the value `user=db1` at offset 3, because the argument has 11 characters and the value has 8. A matcher that split at the last `=` would fail on it. The argument `-c=-p` is a similar case: whatever follows the `=` belongs to the value, even if it looks like another option.

For results other than a match with a value, the rows around `-conndb1` cover the single-dash forms more fully than the double-dash ones. `-connect-string` without a value is `kNeedsValue` and `-connect-stringx` is `kNone`, so the double-dash equivalents should give the same results. I add a prefix that is one character short of the full name, because an error in the length comparison would show up there. I also add `--connect-stringx=db1`, where a value is present but the name is too long, and `connect-string=db1`, where the dashes are missing. Both must be `kNone`.

The options without a value need the same treatment. `-px`, `-p=1` and `-promptx` are already refused, and I want the double-dash forms to be refused too, including `--prompt=1`. On the accepting side, `--p` and `--pr` have no rows, although the header lists `--x` and prefixes of the long name. The help option gets corresponding rows: `--h` and `-hel` match, while `-helpx`, `--help=1` and a bare `help` do not.

The last gap cannot be closed neatly in this table, because each row names one option. The rows pair an argument with the option it is written for, so nothing shows that `-p` is refused by the connect option, or `-c=db1` by the prompt option. The program probably tries its table entries in turn, in which case an entry that accepted too much would hide the ones after it. A separate test that compares each spelling with four options states this directly. Writing the combinations as table rows would need 27 extra rows for nine spellings, and a newly added spelling could easily miss some of them.

In that separate test, the owner of a spelling must return something other than `kNone`, and the other three options must return `kNone`. I do not require `kMatched` from the owner, because `-c` and `--connect-string` correctly return `kNeedsValue`. The failure message should include the argument and the `long_name` of the option that was tried, since the argument alone would not identify the failing pair.

I leave some questions open on purpose. The header does not say what `*value` holds when the result is not a match, so no check should depend on it. A double dash followed by the letter and an attached value, such as `--cdb1`, is only indirectly addressed by the header's mention of the short form, so I do not add a row for it. Everything I do expect follows from the header or from a neighbouring row, and the matcher itself needs no change.

@@ -58,19 +58,36 @@
       {"-c=db1", &c, M::kMatched, "db1"},
       {"--conn=db1", &c, M::kMatched, "db1"},
       {"-cdb1", &c, M::kMatched, "db1"},
+      {"--c=db1", &c, M::kMatched, "db1"},
+      {"-connect-string=db1", &c, M::kMatched, "db1"},
+      {"--connect-string=db1", &c, M::kMatched, "db1"},
+      {"-c=user=db1", &c, M::kMatched, "user=db1"},  // the first '=' splits
+      {"-c=-p", &c, M::kMatched, "-p"},              // a value may look like an option
       {"-c=", &c, M::kMatched, ""},
       {"-c", &c, M::kNeedsValue, nullptr},
       {"-co", &c, M::kNeedsValue, nullptr},
       {"--c", &c, M::kNeedsValue, nullptr},
       {"-connect-string", &c, M::kNeedsValue, nullptr},
+      {"--co", &c, M::kNeedsValue, nullptr},
+      {"--connect-strin", &c, M::kNeedsValue, nullptr},
+      {"--connect-string", &c, M::kNeedsValue, nullptr},
       {"-conndb1", &c, M::kNone, nullptr},
+      {"--connect-stringx", &c, M::kNone, nullptr},
+      {"--connect-stringx=db1", &c, M::kNone, nullptr},
+      {"connect-string=db1", &c, M::kNone, nullptr},
       {"-connect-stringx", &c, M::kNone, nullptr},
       {"c", &c, M::kNone, nullptr},
       {"-p", &p, M::kMatched, nullptr},
       {"-pr", &p, M::kMatched, nullptr},
       {"-prompt", &p, M::kMatched, nullptr},
       {"--prompt", &p, M::kMatched, nullptr},
+      {"--p", &p, M::kMatched, nullptr},
+      {"--pr", &p, M::kMatched, nullptr},
       {"-px", &p, M::kNone, nullptr},
+      {"--px", &p, M::kNone, nullptr},
+      {"--promptx", &p, M::kNone, nullptr},
+      {"--prompt=1", &p, M::kNone, nullptr},
+      {"prompt", &p, M::kNone, nullptr},
       {"-p=1", &p, M::kNone, nullptr},
       {"-promptx", &p, M::kNone, nullptr},
       {"-de", &d, M::kMatched, nullptr},
@@ -78,7 +95,12 @@
       {"-help", &h, M::kMatched, nullptr},
       {"--he", &h, M::kMatched, nullptr},
       {"--help", &h, M::kMatched, nullptr},
+      {"--h", &h, M::kMatched, nullptr},
+      {"-hel", &h, M::kMatched, nullptr},
       {"-hx", &h, M::kNone, nullptr},
+      {"-helpx", &h, M::kNone, nullptr},
+      {"--help=1", &h, M::kNone, nullptr},
+      {"help", &h, M::kNone, nullptr},
       {"-h=1", &h, M::kNone, nullptr},
       {"-", &h, M::kNone, nullptr},
       {"--", &h, M::kNone, nullptr},
@@ -89,6 +111,44 @@
     if (t.result == M::kMatched && t.opt->takes_value) {
       ASSERT_NE(value, nullptr) << t.arg;
       EXPECT_STREQ(value, t.value) << t.arg;
+      // Compares addresses: the value is the tail of arg itself, not a copy.
+      const char* tail = t.arg + std::strlen(t.arg) - std::strlen(t.value);
+      EXPECT_EQ(value, tail) << t.arg;
+    }
+  }
+}
+
+// A spelling of one option is refused by the others.
+TEST(PatchinfoOptions, SpellingsDoNotOverlap) {
+  const ksptchutl_option* options[] = {
+      &ksptchutl_options[0],
+      &ksptchutl_options[2],
+      &ksptchutl_options[3],
+      &ksptchutl_help_options[0],
+  };
+  struct Spelling {
+    const char* arg;
+    const ksptchutl_option* owner;
+  } spellings[] = {
+      {"-c", options[0]},
+      {"-c=db1", options[0]},
+      {"-cdb1", options[0]},
+      {"--connect-string", options[0]},
+      {"-p", options[1]},
+      {"--prompt", options[1]},
+      {"-de", options[2]},
+      {"-h", options[3]},
+      {"--help", options[3]},
+  };
+  for (const auto& s : spellings) {
+    for (const ksptchutl_option* opt : options) {
+      const char* value = nullptr;
+      ksptchutl_match result = ksptchutl_match_option(s.arg, *opt, &value);
+      if (opt == s.owner) {
+        EXPECT_NE(result, ksptchutl_match::kNone) << s.arg << " with " << opt->long_name;
+      } else {
+        EXPECT_EQ(result, ksptchutl_match::kNone) << s.arg << " with " << opt->long_name;
+      }
     }
   }
 }
